Integers that need more than 64 bits are handled badly here. `GetPlane` with a plane of 2**70, or `SetColorSpace` with such a value for any of its five properties, fails with pybind11's generic cast `RuntimeError`, which names no argument. Both should raise a `ValueError`: the usual valid-range message for the plane, `ChromaLocation` and `ColorRange`, and a message that names the argument and the 64-bit limit for `Primaries`, `Matrix` and `Transfer`. The C++ `scale` should also follow the same rules as `scale_obj` for depths below 0 or above 62, where its shift is undefined or overflows today.

Three places here assume that an integer fits in `int64_t` without checking it. `GetPlane` confirms that `plane` is an int and then calls `plane.cast<int64_t>()`. `apply_tag` does the same with `value.cast<int64_t>()`. The C++ `scale` computes `int64_t(1) << d` for whatever `d` it is given. Host ints have no width limit, so a successful `vs::is_int` check says nothing about whether the cast can succeed.

When the cast fails, pybind11 throws `cast_error`, which reaches Python as a `RuntimeError` about converting to a C++ type. It mentions neither the function nor the argument. The range checks directly below the casts would give a good answer, but they never run. On a three-plane clip, `plane=3` raises the `ValueError` with `valid range of "plane" is [0, 3)!`, while `plane=2**70` raises the `RuntimeError`. Both values are wrong for the same reason, so a script that catches `ValueError` should see the same exception for both.

I want one small helper that returns a `std::optional<int64_t>` and is empty when the value does not fit. `PyLong_AsLongLongAndOverflow` suits this because it reports overflow through a separate flag and leaves no pending exception for it. Its return value of -1 is still ambiguous, since -1 is a legal integer and also the error return. The helper therefore consults `PyErr_Occurred()` in that case and rethrows a real host error. The alternative is to catch `py::cast_error` around each cast, but that would use an exception for an ordinary range question and would repeat the handler in two functions.

In `GetPlane` the helper's result can feed the existing check through `value_or(-1)`. No clip has a plane -1, so an oversized integer always fails `index < 0` and gets the existing message with the real plane count. That also covers a hugely negative plane such as `-2**70`, which is simply out of range as well. A plane that fits in 64 bits gives the same `index` as before, and a bool still counts as 0 or 1.

`apply_tag` needs a little more care, because its table has two kinds of entry. `ChromaLocation` and `ColorRange` have bounds, so an integer that does not fit is outside those bounds and should get the same valid-range text as any other bad value. `Primaries`, `Matrix` and `Transfer` have `lo > hi`, which means that no range exists to quote. For them I need a separate `ValueError` that names the argument and says it must fit in a signed 64-bit integer. Clamping the value instead would silently write a property that the caller did not ask for.

For example, `SetColorSpace(clip, ChromaLocation=2**70)` gives the cast `RuntimeError` today, and afterwards it gives `valid range of "ChromaLocation" is [0, 5]!`. `SetColorSpace(clip, Matrix=2**70)` gives the same `RuntimeError` today, and afterwards it gives `"Matrix" must fit in a signed 64-bit integer!`. `Matrix=2**63 - 1` is the largest value that still passes, and it goes on to `SetFrameProp` as it does now. The flip `v = 1 - v` for `_Range` stays safe, because by then the value is known to be 0 or 1.

The C++ `scale` has the same weakness on the computing side. At `d` equal to 62 the shift and the subtraction both fit. At 63 the peak can no longer be computed this way, because 2**63 is one more than `int64_t` can hold. From 64 upwards, and for a negative `d`, the shift itself is undefined. The dering filter passes its clip's bit depth, which is probably never above 32, so this is a latent fault. Still, a function that takes a plain `int` should not have undefined results.

For those depths I prefer to hand the work to `scale_obj` through `vs::from_num` and `vs::to_num`. That function already evaluates the formula with the host's unlimited integers and bounds `d`, so the two forms cannot disagree. As a result, a depth above `kMaxScaleBits` raises that function's `ValueError` in the C++ form too. Widening to an unsigned shift would only gain one or two depths. Depths from 0 to 62 keep the present arithmetic, so 128 at depth 10 still gives 513. With the new branch, 255 at depth 64 gives 18446744073709551615, where the present shift is undefined.

Two comments become too broad once this is in place. The one on `lo, hi` says that `lo > hi` means any integer, and the one in `SetColorSpace` says that the other properties take any integer. Both should state the 64-bit limit. Nothing changes for current callers: the edge masks ask for planes 0, 1 and 2, and the quantization code passes a `ColorRange` of 0 or 1.

Tests should pin the exception type and the text for `2**70` and `-2**70` as a plane, as `ChromaLocation` and as `Matrix`. They should also check that `Matrix=-1` is still accepted, because -1 is the value that the helper could mistake for an error. For `scale`, the useful cases are depths 62, 63 and 64 compared with `scale_obj`, along with one negative depth. That comparison covers both sides of the new branch and relies on `vs::to_num` keeping large integers exact, which its `Num` type is meant to do.

@@ -7,9 +7,27 @@
  */
 #include "format/plane.h"
 
+#include <optional>
 #include <string>
 
 namespace orvo {
+
+namespace {
+
+// The value of a host int, or empty when it does not fit in int64_t. A plain cast would throw
+// pybind11's cast_error there, which the host sees as a RuntimeError that names no argument.
+std::optional<int64_t> to_int64(const py::object &value) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0)
+        return std::nullopt;
+    // -1 is a valid value as well as the error return.
+    if (v == -1 && PyErr_Occurred())
+        throw py::error_already_set();
+    return int64_t(v);
+}
+
+} // namespace
 
 py::object GetPlane(Context &, py::object clip, py::object plane) {
     const std::string func = "GetPlane";
@@ -21,7 +39,9 @@
     if (!plane.is_none()) {
         if (!vs::is_int(plane))
             vs::type_error(func, ": \"plane\" must be an int!");
-        index = plane.cast<int64_t>();
+        // An int too wide for int64_t is out of range like any other; -1 makes the check below
+        // refuse it.
+        index = to_int64(plane).value_or(-1);
         if (index < 0 || index >= num_planes)
             vs::value_error(func, ": valid range of \"plane\" is [0, " + std::to_string(num_planes) + ")!");
     }
@@ -30,7 +50,13 @@
 }
 
 // With val 128 and d 10: 128 * 1023 = 130944, which floor-divided by 255 gives 513.
-Num scale(const Num &val, int d) { return (val * Num((int64_t(1) << d) - 1)).floordiv(Num(255)); }
+Num scale(const Num &val, int d) {
+    // int64_t holds 2 ** d only for d from 0 to 62. Any other depth is left to the host's own
+    // integers in scale_obj, which also bounds d at kMaxScaleBits.
+    if (d < 0 || d > 62)
+        return vs::to_num(scale_obj(vs::from_num(val), py::int_(d)));
+    return (val * Num((int64_t(1) << d) - 1)).floordiv(Num(255));
+}
 
 namespace {
 // 2 ** d for a d beyond this would take the host practically forever; no depth comes near it.
@@ -64,7 +90,7 @@
 struct Tag {
     const char *name;
     const char *prop;
-    int lo, hi; // accepted integers; lo > hi means any
+    int lo, hi; // accepted integers; lo > hi means any that fits in int64_t
 };
 
 // ColorRange keeps the old numbering (0 full, 1 limited); current frames carry
@@ -85,10 +111,16 @@
     }
     if (!vs::is_int(value))
         vs::type_error(func, std::string(": \"") + tag.name + "\" must be an int or a bool!");
-    int64_t v = value.cast<int64_t>();
-    if (tag.lo <= tag.hi && (v < tag.lo || v > tag.hi))
+    const std::optional<int64_t> wanted = to_int64(value);
+    const bool bounded = tag.lo <= tag.hi;
+    // An int too wide for int64_t is outside every bounded range, so it gets the range message.
+    if (bounded && (!wanted || *wanted < tag.lo || *wanted > tag.hi))
         vs::value_error(func, std::string(": valid range of \"") + tag.name + "\" is [" + std::to_string(tag.lo) +
                                   ", " + std::to_string(tag.hi) + "]!");
+    // Without bounds there is no range to quote, only the width of the integer.
+    if (!wanted)
+        vs::value_error(func, std::string(": \"") + tag.name + "\" must fit in a signed 64-bit integer!");
+    int64_t v = *wanted;
     if (std::string(tag.prop) == "_Range")
         v = 1 - v;
     return vs::call("std", "SetFrameProp", {clip}, {{"prop", py::str(tag.prop)}, {"intval", py::int_(v)}});
@@ -101,8 +133,8 @@
     const std::string func = "SetColorSpace";
     if (!vs::is_clip(clip))
         vs::type_error(func, ": \"clip\" must be a clip!");
-    // Only ChromaLocation (0 to 5) and ColorRange (0 to 1) are bounded; the others take any
-    // integer.
+    // Only ChromaLocation (0 to 5) and ColorRange (0 to 1) have a range of their own; the others
+    // take any integer that fits in int64_t.
     static const Tag tags[] = {
         {"ChromaLocation", "_ChromaLocation", 0, 5}, {"ColorRange", "_Range", 0, 1},
         {"Primaries", "_Primaries", 1, 0},           {"Matrix", "_Matrix", 1, 0},
